The benchmark prints its goal, "within 3x", below the table, but nothing acts on it. The program returns 0 however far a ratio exceeds the goal, so a script has to parse the table to notice a regression.

Please add a `--check` option, accepted before or after the drive. With it, the exit code should be 2 when either ratio misses the goal, and a line should say so. If `\wide` has no subdirectories, `--check` should fail with exit code 1 rather than judge an empty measurement. Without the option, output and exit codes must stay as they are.

The end of `wmain` prints one row for opening the tree and one for opening a node, each with its ratio, and then a closing line that states the goal as text. After that it returns 0 unconditionally. Take a bare root scan of 100 ms. If the tree opens in 250 ms the row shows 2.50x, and if it opens in 350 ms the row shows 3.50x, yet the exit code is 0 in both cases. The goal exists only inside a string literal, so the program has no value to compare a ratio with.

Making a missed goal fail unconditionally would be the shortest route, but it would change the result for anyone who runs the benchmark just to read the figures. Timings also depend on the machine, so a slow disk or a busy system could turn a plain run into a failure. An explicit `--check` leaves that decision to the person or script that wants a verdict. I give a missed goal exit code 2, because 1 already means that the benchmark could not do its work, for example when the drive cannot be used or the tree shows the wrong number of subdirectories.

The goal becomes a constant, `goalRatio`, used both for the comparison and for the closing line. Printed with `%.0f`, the value 3.0 gives "3x", so the sentence reads exactly as it does now. With a separate literal in the text, someone could later change the limit and leave the printed goal wrong.

The two row printouts share one format string and each computes its own ratio inline. I move that into `printRow`, which prints the row and returns whether the ratio is at most `goalRatio`. The printed ratio and the judged ratio are then the same number, and the table keeps its format and order. I store both results in variables before combining them, so a miss in the first row cannot prevent the second row from being printed. The alternative of computing the ratios again after the table would leave two copies of the same division to keep in step.

Argument handling needs care, because the present code takes `argv[1]` as the drive whatever it contains. Today `tree_bench --check` tries to change to a directory called `--check\` and, unless one exists, prints "cannot use --check" and returns 1. In the new loop that argument only sets `check`, `drive` stays null and the current drive is used. `tree_bench E: --check` and `tree_bench --check E:` both select E: and turn the check on. Further arguments after the drive are still ignored, as they are now, so existing command lines keep their meaning. The one exception is a directory literally named `--check`, which now has to be written as `.\--check`.

An empty `\wide` is the case where a check could mislead. The existing comparison only requires `expandedNodes` to equal `wideChildren`, and zero equals zero. The ratio would then compare two tiny times that say nothing about opening a large node, and it could pass by luck. With `--check` I therefore stop before the table, say that there are no subdirectories to check, and return 1. Without the option that situation behaves as before. I do not require an exact number of directories, since the row already prints the count that was measured.

The comparison uses the unrounded ratio, and exactly 3.0 passes, which fits "within 3x". A ratio of 3.004 is printed as 3.00x but still misses the goal, so the separate "goal missed" line matters there: it explains an exit code that the rounded figure would not. If a bare time were ever zero, the division would give infinity or NaN, and neither satisfies `<=`, so the check would fail instead of passing silently.

Real timings are a poor basis for a fixed test, so I would pin down the stable parts: both argument orders are accepted, a plain run still returns 0 after its table, and an empty `\wide` returns 1 under `--check`. The verdict itself can be tried by temporarily lowering `goalRatio` to a value that no run can meet and expecting exit code 2. The usage comment at the top also has to describe the option and its exit code.

@@ -4,8 +4,9 @@
 // directories plus one FindFirstFileW per child (the least that finds which
 // children have subdirectories).
 //
-// Usage: tree_bench [drive]   (default: the current drive). The drive's root
-// holds the directories; make_tree_dirs.py makes them once.
+// Usage: tree_bench [drive] [--check]   (default: the current drive). The
+// drive's root holds the directories; make_tree_dirs.py makes them once.
+// With --check the exit code is 2 when a ratio misses the goal.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using bench::now;
+
+// The most the tree may cost, as a multiple of the bare scan.
+constexpr double goalRatio = 3.0;
 
 // Enumerates a directory and looks once into every child directory.
 int bareScan(const std::wstring& directory)
@@ -84,12 +88,28 @@
     PostMessageW(dialog.dialogWindow, WM_CLOSE, 0, 0);
 }
 
+// Prints one row of the table; returns whether its ratio meets the goal.
+bool printRow(const std::string& name, double bareTime, double treeTime)
+{
+    const double ratio = treeTime / bareTime;
+    std::printf("%-40s %7.1f ms %7.1f ms %7.2fx\n", name.c_str(), bareTime * 1e3, treeTime * 1e3, ratio);
+    return ratio <= goalRatio;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1 && !SetCurrentDirectoryW((std::wstring(argv[1]) + L"\\").c_str())) {
-        std::printf("cannot use %ls\n", argv[1]);
+    const wchar_t* drive = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!wcscmp(argv[i], L"--check"))
+            check = true;
+        else if (!drive)
+            drive = argv[i];
+    }
+    if (drive && !SetCurrentDirectoryW((std::wstring(drive) + L"\\").c_str())) {
+        std::printf("cannot use %ls\n", drive);
         return 1;
     }
     appState.instanceHandle = GetModuleHandleW(nullptr);
@@ -118,13 +138,19 @@
         std::printf("the tree showed %zu of the %d subdirectories\n", expandedNodes, wideChildren);
         return 1;
     }
+    if (check && wideChildren == 0) {
+        std::printf("\\wide has no subdirectories to check\n");
+        return 1;
+    }
     std::printf("%-40s %10s %10s %8s\n", "", "bare scan", "tree", "ratio");
-    std::printf("%-40s %7.1f ms %7.1f ms %7.2fx\n", ("open the tree at a root of " + std::to_string(rootChildren)
-                                                     + " directories").c_str(),
-                bareRoot * 1e3, bestOpen * 1e3, bestOpen / bareRoot);
-    std::printf("%-40s %7.1f ms %7.1f ms %7.2fx\n", ("open a node of " + std::to_string(wideChildren)
-                                                     + " directories").c_str(),
-                bareWide * 1e3, bestExpand * 1e3, bestExpand / bareWide);
-    std::printf("(goal: within 3x; best of %d runs; the tree's times include drawing it)\n", runs);
+    const bool openMeets = printRow("open the tree at a root of " + std::to_string(rootChildren) + " directories",
+                                    bareRoot, bestOpen);
+    const bool expandMeets = printRow("open a node of " + std::to_string(wideChildren) + " directories",
+                                      bareWide, bestExpand);
+    std::printf("(goal: within %.0fx; best of %d runs; the tree's times include drawing it)\n", goalRatio, runs);
+    if (check && !(openMeets && expandMeets)) {
+        std::printf("goal missed\n");
+        return 2;
+    }
     return 0;
 }
